The decode benchmark prints only the number of bytes, so anyone measuring it has to time the whole process, and under Wine that includes process startup. Add an optional trailing -t that also reports the milliseconds spent decoding, while existing invocations keep their output.

The header comment calls this program the measure of the decoder alone, but its one result is the total that printf writes as a byte count. To get a speed, a script has to put a clock around the whole process. That clock also counts the start of the process under Wine, the reading of the package start and the set-up of the decoder. On a small package this overhead can probably hide the differences between liblzma variants that the benchmark is meant to show.

The work worth timing is already in one place: the FollowPlan call and the final Decode call stand next to each other in main. I read QueryPerformanceCounter just before the first and just after the second, which works because windows.h is already the platform here. With a plan, the interval includes creating the folders and writing the files, which is right for a figure that an installation is compared with. I prefer a second line on stdout, printed on request, to an unconditional one, because a script that reads the byte count may expect nothing after it.

I put -t last so that FILE, OFFSET, PLAN and ROOT keep their positions in argv. The present check accepts an argc of 3 or 5, so I look for -t only when argc is 4 or 6, which are counts that end in the usage text today. That way no accepted command line changes meaning. Even a ROOT that is literally named -t still works, because argc is then 5. If decoding fails, the time is printed as the byte count is, and the exit code remains the sign of whether the run is valid.

Today qel-decode a.bin 4096 -t has an argc of 4, prints the usage text and returns 2. With the option, argc drops to 3, the package is decoded, and the byte count is followed by a line such as 1234.568, which is what 12345678 ticks give at a frequency of 10000000. By contrast, qel-decode a.bin 4096 plan.txt still gets the usage text. A test should pin down one output line without -t and two with it, for both the plain and the planned form, and should not check the value of the time.

@@ -2,11 +2,13 @@
  * the decoder alone, for the benchmarks under Wine. With a plan it also writes the files,
  * as bare as Windows allows (no checks, no journal, no progress): the limit that an
  * installation of the same stream is held against.
- *   qel-decode-VARIANT FILE OFFSET [PLAN ROOT]
+ *   qel-decode-VARIANT FILE OFFSET [PLAN ROOT] [-t]
  * OFFSET: the package's first byte in FILE (decimal). PLAN: lines "S N" (decode N bytes and
  * drop them), "D PATH" (create the folder ROOT\PATH), "F N PATH" (decode N bytes into the
  * new file ROOT\PATH). Prints the number of bytes decoded; exits 0 only when the stream
- * ended cleanly (and, with a plan, every file was written). */
+ * ended cleanly (and, with a plan, every file was written). -t: prints on a second line the
+ * milliseconds spent decoding (with a plan, also writing the files), without the start of
+ * the process. */
 #include <lzma.h>
 #include <windows.h>
 
@@ -76,8 +78,11 @@
 }
 
 int main(int argc, char** argv) {
+    /* -t comes last, so that the other arguments keep their places. */
+    int timed = (argc == 4 || argc == 6) && strcmp(argv[argc - 1], "-t") == 0;
+    argc -= timed;
     if (argc != 3 && argc != 5) {
-        fputs("usage: qel-decode FILE OFFSET [PLAN ROOT]\n", stderr);
+        fputs("usage: qel-decode FILE OFFSET [PLAN ROOT] [-t]\n", stderr);
         return 2;
     }
     file = fopen(argv[1], "rb");
@@ -92,9 +97,16 @@
         fputs("qel-decode: bad properties\n", stderr);
         return 1;
     }
+    LARGE_INTEGER begin, end, frequency;
+    QueryPerformanceCounter(&begin);
     int planned = argc == 5 ? FollowPlan(argv[3], argv[4]) : 1;
     lzma_ret ret = planned ? Decode(~0ull, INVALID_HANDLE_VALUE) : LZMA_PROG_ERROR;
+    QueryPerformanceCounter(&end);
     printf("%llu\n", total);
+    if (timed) {
+        QueryPerformanceFrequency(&frequency);
+        printf("%.3f\n", (double)(end.QuadPart - begin.QuadPart) * 1000.0 / (double)frequency.QuadPart);
+    }
     lzma_end(&stream);
     free(filters[0].options);
     fclose(file);
